The commands for the sixth to ninth recent file have no prompt. `CommandStatusText` returns an empty string for `wxID_FILE6` to `wxID_FILE9`, while the first five recent files get "Open this document". All nine of wx's recent-file commands should give that status text, still without a tooltip.

The gap is silent, and so are other slips in the text tables. A number entered twice hides the later text, and a prompt with an empty half or a second line break shows up wrong on screen. Those mistakes should stop the build. Existing lookups must keep their results.

The prompt table lists the recent-file commands one by one, as five rows numbered 57616 to 57620, each with the text "Open this document". wx reserves nine standard ids for recent files, `wxID_FILE1` to `wxID_FILE9`. The table therefore stops four short of what the toolkit can hand out, and the remaining four commands have no text at all.

Nothing reports this, because `Prompt` deliberately turns a failed search into an empty string. That is right for callers, who then need no null check, but it makes a missing row look the same as a command that never had a prompt. The visible effect is a blank status bar when the user moves over such a menu item.

Take `wxID_FILE6` as an example. `FrameworkNumber` probably maps it to 57621, since the recent-file numbers run upward from 57616. Under the present lines `Find` reaches the end of `kPrompts` without a match and returns null, so `Prompt` returns "" and the status text is "". Even if `FrameworkNumber` left the id unmapped, no recent-file row would match it, so the result would be equally blank.

How many recent files the menus really offer still has to be checked where the file history is set up. I don't want the string table to depend on that answer. The menus take their help text from `CommandStatusText`, so the table should be able to answer for any id that wx defines for this purpose, whatever the history length is today or becomes later.

The smallest fix would be four more rows with the same text. I prefer not to do that. The text would then stand there nine times, and the number of rows would still be a hand-kept copy of a limit that wx owns. Since these commands are consecutive and share one prompt, a range describes them better: a first number, a count derived from `wxID_FILE9 - wxID_FILE1 + 1`, and one text. The five existing rows then go away, because the range covers them with the same words.

The range has to be recognised in two forms. Callers normally pass wx ids, but the lookups also work with plain command numbers; the tests ask for 32965 directly, for instance. So `Prompt` tests the command against `wxID_FILE1` first, and after the mapping it tests the number against 57616. A small helper, `IsRecentFile`, takes the first value of the range as a parameter, so both tests share one bound.

I put the wx-id test ahead of the call to `FrameworkNumber` on purpose. That function may map nine recent-file ids or only some of them, and I would rather not let the result hang on it. With the early test, `wxID_FILE6` gives "Open this document" in either case. The second test serves callers that pass 57621 or another number of the range.

The bounds need care. `IsRecentFile` requires `id >= first` and `id - first < kRecentFileCount`, with a count of 9. For numbers this accepts 57616 to 57624 and rejects 57615 and 57625. The comparison with `first` comes first, so the subtraction is only evaluated when its result is not negative, and an odd negative id cannot overflow it.

Tooltips do not change for these commands. The shared prompt has no line break, just like the five rows it replaces, so `CommandToolTip` still returns an empty string for them. The toolbar code falls back to the status text when the tooltip is empty, so an empty tooltip is a normal answer there.

The second half of the work concerns why such a gap can sit unnoticed. The comment above `Find` already admits that a number occurring twice yields only the first entry. If someone adds a second row for 57601 with a new text, the program builds, the old text keeps appearing, and the new row is dead. The tables are `constexpr`, so the compiler can detect this. Making `Find` itself `constexpr` lets `UniqueNumbers` reuse it: for each entry it searches the rest of the table for the same number.

Prompts have a shape as well, which today lives only in the way the two halves are cut. A row such as "Print\n" would give an empty tooltip even though it has a break, and "Print\nPrint\nNow" would put a line break inside the tooltip. `WellFormedPrompt` accepts a non-empty status text, optionally followed by one break and a non-empty tooltip. It starts with `last` set to a line break, so an empty text and a leading break are both rejected without a special case. I apply it to prompts only, because the plain string 129 legitimately begins with a break and contains several.

With the range kept outside `kPrompts`, one new mistake becomes possible: a row for, say, 57618 would never be reached, because the range answers first. `PromptsAreSound` therefore also refuses rows whose number falls into the range. I considered running these checks in a unit test instead, but the tables sit in an unnamed namespace that a test cannot reach, and a `static_assert` points at the mistake earlier. The loops inside `constexpr` functions need C++14, which the build probably already uses; that is worth confirming.

The cost is small. The checks run only in the compiler, and at run time a prompt lookup gains at most two range comparisons. I also include `<iterator>`, because `std::begin` and `std::end` are now used in the assertions too and should not rely on `<string>` to bring them in.

Tests should pin down both ends of the range. `CommandStatusText(wxID_FILE1)`, `CommandStatusText(wxID_FILE6)` and `CommandStatusText(wxID_FILE9)` should give "Open this document", and so should 57624, while `CommandToolTip(wxID_FILE9)` stays empty. A lookup of 57625 should still give an empty string, which shows that the range does not leak past its last command. The existing expectations for 32965, 33084, 32989 and `wxID_OPEN` continue to cover the ordinary rows, and the table checks need no test of their own because a violation stops the build.

@@ -3,9 +3,13 @@
  * One table holds plain strings, returned whole; the other holds command prompts, which are cut at
  * their first line break into status text and tooltip. Prompt lookups first turn the wx command id
  * back into the number the table uses, while plain strings are looked up by the number as given.
- * An unknown number gives an empty string in both cases, so callers need no null check.
+ * The recent-file commands share one prompt, which is kept beside the tables for their whole range
+ * of numbers. An unknown number gives an empty string in both cases, so callers need no null check;
+ * slips in the tables themselves are caught when this file is compiled.
  */
 #include "strings.h"
+
+#include <iterator>
 
 #include "ids.h"
 
@@ -37,18 +41,20 @@
     {33089, "Analysis Mode and Elapsed Time"},
 };
 
-// Prompts by the framework's or the viewer's command number.
+// The recent-file commands have consecutive numbers from 57616 on, one for each of the consecutive
+// wx ids wxID_FILE1 to wxID_FILE9. All of them show the same prompt.
+constexpr int kFirstRecentFile = 57616;
+constexpr int kRecentFileCount = wxID_FILE9 - wxID_FILE1 + 1;
+constexpr char kRecentFilePrompt[] = "Open this document";
+
+// Prompts by the framework's or the viewer's command number. The recent-file commands are left out,
+// since kRecentFilePrompt answers for them.
 constexpr Entry kPrompts[] = {
     {57601, "Open an existing document\nOpen"},
     {57602, "Close the active document\nClose"},
     {57606, "Change the printing options\nPage Setup"},
     {57607, "Print the active document\nPrint"},
     {57609, "Display full pages\nPrint Preview"},
-    {57616, "Open this document"},
-    {57617, "Open this document"},
-    {57618, "Open this document"},
-    {57619, "Open this document"},
-    {57620, "Open this document"},
     {57634, "Copy the selection and put it on the Clipboard"},
     {57664, "Display program information, version number and copyright\nAbout"},
     {57665, "Quit the application; prompts to save documents\nExit"},
@@ -94,19 +100,67 @@
 };
 
 // Linear search over the half-open range [begin, end). The order of the entries does not matter,
-// but if a number occurred twice only the first entry would be found.
-const char* Find(const Entry* begin, const Entry* end, int id) {
+// but if a number occurred twice only the first entry would be found; UniqueNumbers rules that out
+// for both tables.
+constexpr const char* Find(const Entry* begin, const Entry* end, int id) {
   for (const Entry* e = begin; e != end; ++e)
     if (e->id == id) return e->text;
   return nullptr;
 }
 
+// Whether id is one of the recent-file commands, counted from first: wxID_FILE1 for wx ids,
+// kFirstRecentFile for command numbers.
+constexpr bool IsRecentFile(int id, int first) {
+  return id >= first && id - first < kRecentFileCount;
+}
+
+// Whether no number occurs twice in [begin, end). A second entry would never be found.
+constexpr bool UniqueNumbers(const Entry* begin, const Entry* end) {
+  for (const Entry* e = begin; e != end; ++e)
+    if (Find(e + 1, end, e->id) != nullptr) return false;
+  return true;
+}
+
+// Whether text is a status text, optionally followed by one line break and a tooltip, with neither
+// part empty.
+constexpr bool WellFormedPrompt(const char* text) {
+  int breaks = 0;
+  // Starting with a break rejects an empty text and a leading break as well.
+  char last = '\n';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' && (last == '\n' || ++breaks > 1)) return false;
+    last = *c;
+  }
+  return last != '\n';
+}
+
+// Whether every prompt in [begin, end) is well formed and can be reached, that is, does not use a
+// number that kRecentFilePrompt already answers for.
+constexpr bool PromptsAreSound(const Entry* begin, const Entry* end) {
+  for (const Entry* e = begin; e != end; ++e)
+    if (!WellFormedPrompt(e->text) || IsRecentFile(e->id, kFirstRecentFile)) return false;
+  return true;
+}
+
+static_assert(UniqueNumbers(std::begin(kStrings), std::end(kStrings)),
+              "a number occurs twice in kStrings");
+static_assert(UniqueNumbers(std::begin(kPrompts), std::end(kPrompts)),
+              "a number occurs twice in kPrompts");
+static_assert(PromptsAreSound(std::begin(kPrompts), std::end(kPrompts)),
+              "kPrompts has a malformed prompt or a recent-file number");
+static_assert(WellFormedPrompt(kRecentFilePrompt), "kRecentFilePrompt is malformed");
+
 // Returns the whole prompt, line break included; CommandStatusText and CommandToolTip each take
 // their half from it.
 std::string Prompt(int command) {
+  // Tested on the wx id itself, so that the answer does not depend on how many of the recent-file
+  // ids FrameworkNumber maps.
+  if (IsRecentFile(command, wxID_FILE1)) return kRecentFilePrompt;
   // Menu ids differ from the numbers in kPrompts, so the id must be mapped back first: wxID_OPEN
   // becomes 57601, which finds "Open an existing document\nOpen".
   const int number = FrameworkNumber(command);
+  // A caller may also pass the command number, such as 57616.
+  if (IsRecentFile(number, kFirstRecentFile)) return kRecentFilePrompt;
   const char* p = Find(std::begin(kPrompts), std::end(kPrompts), number);
   // A std::string must not be built from a null pointer, so a failed search is turned into an
   // empty text here.
